Some checks in the exit dialog tests can pass on a broken shell, or read out of range where they should fail. The test of the song finishing under the dialog also passes if the dialog vanishes earlier by itself. The test of leaving the song never ties the end of the recording to the silence, and it takes the first karaoke recording, the silence and the unload as found before checking that they were. An empty display or a missing load is read the same way. Each of these faults should show up as an ordinary failure in the test concerned.

These tests have two related weaknesses. Some checks look only at an end state, so they accept a shell that reaches that state at the wrong time. Others use the result of a lookup before testing that the lookup found anything. In both cases a fault in the shell does not become a clear failure at the right line, which is the purpose of a test like this.

The clearest false pass is in the test of the song finishing under the dialog. It opens the dialog one second into the song, checks that `dialogbox` exists, waits for frame 3 of `MerryChristmas`, runs one display frame and expects `dialogbox` to be gone. Suppose the shell dropped the dialog at the scene change, 2 seconds in. At frame 3 the dialog is already gone, so `getChildByName` returns `nullptr` and the test passes, although the finish closed nothing.

I therefore want a look at the dialog shortly before the end. After the dialog opens, the rig runs for `kFinishAt - 1.5` seconds, which is 2.5 seconds with `kFinishAt` at 4.0. Together with the first second that makes about 3.5 seconds of song. There the test requires that frame 3 has not come yet and that the dialog is the topmost object. With the same fault, the topmost name at 3.5 seconds is not `dialogbox`, and the test stops there. I considered checking right at the frame 3 event, but that depends on how the rig orders the event and the dialog's watcher within one instant. Half a second of margin avoids that question.

The leaving test has the out-of-range read that matters most. It turns karaoke on and later takes element `[0]` of the `song_instrumental` sounds to learn the channel. If the karaoke switch did nothing, that vector would be empty, and indexing it is undefined behaviour, probably a crash that says nothing about karaoke. I fetch the recordings once the song has run for `c.tapAt`, require exactly one, and only then read its `ch`. For a broken switch the new lines report a size of 0 against 1.

The same test searches for `unload` from `silence`, and for `selection` from `unload`, before any of the three is asserted. When `stopall` is missing, `silence` is -1 and becomes the starting index of the next search. Whether `find` tolerates a negative start still has to be checked, but the test should not rely on it. Asserting each index directly after its own search removes the question and names the first step that is missing.

The `stop` count in that test covers the whole trace with no bound, so it does not say that the recording ended with the silence. I keep that count and add one limited to the events before `silence`, which must also be 1. This follows from the mixer, which reports a `stop` for each playing channel and then `stopall`, so a channel cannot still be playing after that event. If a shell reported `stopall` while the recording played on and was stopped a moment later, the whole-run count would still be 1, while the bounded count would be 0.

For the yes button there is one more moment worth pinning down. Opening the dialog must not stop the recording or leave the song; only yes does that. Between the two taps I check that the dialog is on top, that the channel has no `stop` so far and that the shell is still on `Screen::song`. I do not make the equivalent claim before the tap on `songMenuBtn`, because by then the song has finished, and what the player does with its recording at that point is its own affair. For that case the test requires only that the stop comes no later than the silence.

The test of lyric lines reads `children().back()` twice, once directly and once in `onDraw` for every drawn frame. On an empty display root that is undefined behaviour too. A small helper, `topmost`, returns the name of the last child, or an empty string when there is none. An empty display then counts as a hidden dialog in `onDraw` and fails the direct comparison with a readable value. I return the name and not a bool, so that a failing `ASSERT_EQ` still prints what lies on top.

The test of closing the dialog has a milder form of the same fault: it indexes `t.events[load]` without testing `load`. The script waits for the load and the test asserts the run's status first, so a missing load is probably caught earlier. Still, one assertion makes the index safe on its own terms, and the later searches from `load` rest on it as well.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new ones ask for what the shell should already do. The messages on failure become more specific, and the song in the finishing test runs for the same total time, only split into two waits.

@@ -15,6 +15,12 @@
   std::vector<std::string> out;
   for (const Json& e : t.all("tap")) out.push_back(e["target"].is_null() ? "" : e["target"]);
   return out;
+}
+
+// The name of the object drawn last, on top of all others ("" on an empty display).
+std::string topmost(const ShellRig& rig) {
+  const std::vector<DisplayPtr>& shown = rig.root->children();
+  return shown.empty() ? "" : shown.back()->name;
 }
 
 TEST(ShellExitDialog, NoOrTheCoverCloseItAndTheSongGoesOn) {
@@ -36,6 +42,7 @@
                                                        c.closer, "songHomeBtn", "btndialogno"}));
     // Not paused, not restarted: one recording, never stopped, and the scenes on time.
     int load = t.find("load");
+    ASSERT_GE(load, 0);
     double loaded = t.events[load]["t"];
     EXPECT_EQ(t.all("sound", {{"asset", "song_sung"}}).size(), 1u);
     EXPECT_TRUE(t.all("stop", {}, load, t.closing()).empty());
@@ -57,6 +64,10 @@
   rig.run(1);
   rig.tap("songHomeBtn");
   ASSERT_NE(rig.root->getChildByName("dialogbox"), nullptr);
+  // Half a second before the end it is still there: nothing but the finish closes it.
+  rig.run(kFinishAt - 1.5);
+  ASSERT_EQ(rig.trace.find("frame", {{"movie", "MerryChristmas"}, {"frame", 3}}), -1);
+  ASSERT_EQ(topmost(rig), "dialogbox");
   ASSERT_TRUE(rig.waitFor("frame", {{"movie", "MerryChristmas"}, {"frame", 3}}));
   rig.run(1 / rig.loop.fps());  // the dialog's watcher sees it on the next display frame
   EXPECT_EQ(rig.root->getChildByName("dialogbox"), nullptr);
@@ -75,12 +86,12 @@
   rig.run(0.5);
   const size_t songListeners = rig.loop.frameListenerCount();
   rig.tap("songHomeBtn");
-  ASSERT_EQ(rig.root->children().back()->name, "dialogbox");
+  ASSERT_EQ(topmost(rig), "dialogbox");
   // Every drawn frame has the dialog on top, through three new lyric lines.
   int framesDrawn = 0, hidden = 0;
   rig.loop.onDraw = [&] {
     ++framesDrawn;
-    if (rig.root->children().back()->name != "dialogbox") ++hidden;
+    if (topmost(rig) != "dialogbox") ++hidden;
   };
   int from = static_cast<int>(rig.trace.events.size());
   rig.run(3.2);
@@ -116,20 +127,32 @@
     rig.tap("allMainThumbs.thumb1");
     ASSERT_TRUE(rig.waitFor("load", {{"movie", "MerryChristmas"}}));
     rig.run(c.tapAt);
+    // The karaoke recording: one playback, which must be over once the song is left.
+    const std::vector<Json> recordings = rig.trace.all("sound", {{"asset", "song_instrumental"}});
+    ASSERT_EQ(recordings.size(), 1u);
+    const int channel = recordings[0]["ch"];
     int from = static_cast<int>(rig.trace.events.size());
-    for (const std::string& name : c.taps) rig.tap(name);
+    for (const std::string& name : c.taps) {
+      if (name == "btndialogyes") {
+        // The open dialog alone neither stops the recording nor leaves the song.
+        EXPECT_EQ(topmost(rig), "dialogbox");
+        EXPECT_TRUE(rig.trace.all("stop", {{"ch", channel}}).empty());
+        EXPECT_EQ(rig.shell->screen, Screen::song);
+      }
+      rig.tap(name);
+    }
 
     // At once: silence, the player's clean-up, the movie gone, the selection screen.
     const Trace& t = rig.trace;
     int silence = t.find("stopall", {}, from);
+    ASSERT_GE(silence, 0);
     int unload = t.find("unload", {{"movie", "MerryChristmas"}}, silence);
+    ASSERT_GE(unload, 0);
     int selection = t.find("screen", {{"name", "selection"}}, unload);
-    ASSERT_GE(silence, 0);
-    ASSERT_GE(unload, 0);
     ASSERT_GE(selection, 0);
-    EXPECT_EQ(
-        t.all("stop", {{"ch", t.all("sound", {{"asset", "song_instrumental"}})[0]["ch"]}}).size(),
-        1u);
+    // The recording was stopped by the time of the silence, and once in the whole run.
+    EXPECT_EQ(t.all("stop", {{"ch", channel}}, 0, silence).size(), 1u);
+    EXPECT_EQ(t.all("stop", {{"ch", channel}}).size(), 1u);
     EXPECT_EQ(log.cleanUpAfterYesCalls, c.cleanUps);
     EXPECT_EQ(log.removeOnMenuCalls, c.menus);
     EXPECT_EQ(rig.services.memoryReleases, c.memoryReleases);
